The command-line tests start quorvex-cli in whatever folder the test run uses, and they name its files by full path. People usually work the other way: they change into the folder with the ROM and type `game.rom` or `../game.rom`. No test covers that today. Please let a test choose the folder the tool starts in, and cover relative names for extract (to a file, to stdout, and with a missing ROM), check, insert and redo. A tool that mishandles bare names would otherwise pass the tests. Runs that choose no folder should behave as before.

`Cli` builds one shell command from `QUORVEX_CLI_PATH`, the caller's arguments and three redirections, and nothing in that command sets a working folder. The tool therefore inherits the folder of the test process. A test that passes `--rom game.rom` would have the name looked up there, not in the `TempDir` that holds the file. That is why the tests wrap a full path in `Quote`, as the missing ROM case does with `dir / "missing.rom"`.

This leaves out the most ordinary way to use a command-line tool. Bare names are also a distinct case for code that handles paths, because the parent path of `script.txt` is empty. Code that writes a file by way of its parent folder can work for `/tmp/x/script.txt` and fail for `script.txt`. I don't claim that quorvex-cli has this fault, and I expect the new cases to pass. The point is that the present tests could not reveal it.

The smallest fitting change is an optional third parameter on `Cli`, a `startFolder` that is empty by default. Calls with two arguments then compile unchanged. With an empty folder the prefix is an empty string, so the command text is the same as today. I prefer a path to a flag meaning "start in the temporary folder", because a path also allows a subfolder, and `../game.rom` is worth testing from there.

The other obvious route is to call `std::filesystem::current_path` in the test process before `std::system`. That changes state for the whole process: it would have to be restored on every exit from the test, and `TempDir` could end up removing the folder the process is standing in. A `cd` inside the shell command affects only that one shell and the tool it starts.

Take the arguments `extract --rom missing.rom` and a temporary folder `/tmp/x`. Under the present lines the command begins with the tool's path and then `extract --rom missing.rom`, so the name is resolved against the test run's folder. With `startFolder` set to `/tmp/x`, the command begins with `cd '/tmp/x' || exit 127; ` followed by the same text, and the name is resolved against `/tmp/x`. Without the third argument, both versions produce the same string.

The `exit 127` matters. If I joined the two parts with `&&`, a failed `cd` would end the command with the shell's own status, which is commonly 1 or 2. These tests use those same numbers for a refusal or an unusable file and for a request that cannot be read. The missing ROM case expects 1, so a broken start folder could partly look like success. The value 127 is not one that any of these cases expects, and the tool is not started at all after a failed `cd`.

The redirections come after the `cd`, so they are resolved in the new folder. This is harmless as long as `out` and `err` are absolute, and they should be, since `TempDir` creates its folder under the system's temporary folder. `QUORVEX_CLI_PATH` has to be absolute as well when a start folder is given. The build probably supplies it that way, but that still has to be checked. The start folder goes inside single quotes like the two output paths, so the comment that says only those two are quoted has to be updated, and the opening comment should mention the choice of folder.

For extract I want two runs. The first starts in `dir.path()` with bare names for the ROM, the table and `-o out.txt`, and expects an empty stdout and `kWorkedExampleScript` in the file inside the temporary folder. The second starts in a subfolder called `scripts`, reaches the inputs through `../`, and compares stdout with the same script and stderr with `Done\n`. For the missing ROM I check exit code 1, an empty stdout and the presence of `missing.rom` in the message. I don't pin the whole message, because whether the tool prints the name as typed or expands it is a separate question.

Check, insert and redo fit into one test that follows a normal editing session. The script starts as `kWorkedExampleScript` with the first string changed from `AB[END]` to `BA[END]`. The length stays the same, so check should return 0, and insert should return 0 without needing an answer to an overflow question. The ROM must then differ from its original bytes.

Redo afterwards reads the text back from that ROM, so its stdout should equal the edited script, and the saved file should equal the edited script plus one zero byte, as the existing redo test expects. This sequence proves more than exit codes would. If insert had written to some other `game.rom`, redo would return `AB[END]` and the comparison would fail. If redo had saved elsewhere, `script.txt` in the folder would lack the final zero byte.

@@ -2,6 +2,8 @@
  * Runs the built quorvex-cli binary through std::system on files in a temporary folder and checks
  * its exit code, stdout and stderr. Cli redirects both output streams to files in the folder and
  * reads them back. It feeds stdin from /dev/null, so any question the tool asks finds no terminal.
+ * The tool starts in the folder of the test run, or in a folder the test names, so that relative
+ * file names can be tried as well.
  * Most tests first write the worked-example ROM and table, then run extract, check, insert, test,
  * redo or --version against them. Exit 0 means done or fits, 1 a refusal or an unusable file, 2 a
  * request that cannot be read, and 3 text measured as over its area.
@@ -32,13 +34,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs quorvex-cli with the arguments (already quoted where needed), stdin from /dev/null.
-Outcome Cli(const TempDir& dir, const std::string& arguments) {
+// Runs quorvex-cli with the arguments (already quoted where needed), stdin from /dev/null. Given a
+// startFolder, the tool starts there and relative names in the arguments are resolved against it.
+Outcome Cli(const TempDir& dir, const std::string& arguments, const std::filesystem::path& startFolder = {}) {
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
-    // The arguments are pasted in as given, so callers wrap paths with Quote; only the two output
-    // paths are quoted here.
-    const std::string command = std::string(QUORVEX_CLI_PATH) + " " + arguments + " < /dev/null > '" + out.string() +
+    // A folder that cannot be entered ends the run with 127, which is none of the tool's exit codes.
+    const std::string start = startFolder.empty() ? "" : "cd '" + startFolder.string() + "' || exit 127; ";
+    // The arguments are pasted in as given, so callers wrap paths with Quote; only the start folder
+    // and the two output paths are quoted here.
+    const std::string command = start + QUORVEX_CLI_PATH + " " + arguments + " < /dev/null > '" + out.string() +
                                 "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
     Outcome outcome;
@@ -99,6 +104,23 @@
     // With -o the script goes to the file and nothing goes to stdout.
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(ReadString(dir / "out.txt"), kWorkedExampleScript);
+}
+
+TEST(CliTest, ExtractResolvesRelativeNamesAgainstItsStartFolder) {
+    TempDir dir;
+    WriteWorkedExample(dir);
+    const std::string addresses = " --table-start 10 --table-end 16 --text-start 810 --text-end 815 --x-offset 7f0";
+    // Bare names, as typed in the folder that holds the files.
+    const Outcome bare = Cli(dir, "extract --rom game.rom --table game.tbl" + addresses + " -o out.txt", dir.path());
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_TRUE(bare.out.empty());
+    EXPECT_EQ(ReadString(dir / "out.txt"), kWorkedExampleScript);
+    // From a subfolder, with the inputs one level up.
+    std::filesystem::create_directory(dir / "scripts");
+    const Outcome above = Cli(dir, "extract --rom ../game.rom --table ../game.tbl" + addresses, dir / "scripts");
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_EQ(above.out, kWorkedExampleScript);
+    EXPECT_EQ(above.err, "Done\n");
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo) {
@@ -130,6 +152,11 @@
     // The message quotes the path and ends with the system's reason text.
     EXPECT_EQ(run.err, "File error: \"" + (dir / "missing.rom").string() +
                            "\" could not be used: No such file or directory.\n");
+    // A bare name that is missing from the start folder is refused in the same way.
+    const Outcome bare = Cli(dir, "extract --rom missing.rom", dir.path());
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.out.empty());
+    EXPECT_NE(bare.err.find("missing.rom"), std::string::npos);
     WriteWorkedExample(dir);
     const Outcome table = Cli(dir, "extract --rom " + Quote(dir / "game.rom") + " --table " + Quote(dir / "no.tbl"));
     EXPECT_EQ(table.exitCode, 1);
@@ -206,6 +233,27 @@
     EXPECT_EQ(ReadString(dir / "script.txt"), kWorkedExampleScript + std::string(1, '\0'));
 }
 
+TEST(CliTest, CheckInsertAndRedoWorkOnBareNames) {
+    TempDir dir;
+    WriteWorkedExample(dir);
+    const auto original = ReadBytes(dir / "game.rom");
+    // The first string becomes BA[END]: other text of the same length, so it still fits.
+    std::string edited = kWorkedExampleScript;
+    edited.replace(edited.find("AB[END]"), 2, "BA");
+    WriteText(dir / "script.txt", edited);
+
+    const Outcome check = Cli(dir, "check --table game.tbl script.txt", dir.path());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    const Outcome insert = Cli(dir, "insert --rom game.rom --table game.tbl script.txt", dir.path());
+    EXPECT_EQ(insert.exitCode, 0) << insert.err;
+    EXPECT_NE(ReadBytes(dir / "game.rom"), original);
+    // redo reads the new text back from the ROM and saves the script in place.
+    const Outcome redo = Cli(dir, "redo --rom game.rom --table game.tbl script.txt", dir.path());
+    EXPECT_EQ(redo.exitCode, 0) << redo.err;
+    EXPECT_EQ(redo.out, edited);
+    EXPECT_EQ(ReadString(dir / "script.txt"), edited + std::string(1, '\0'));
+}
+
 TEST(CliTest, DemoGeneratorReproducesTheBundledExample) {
     TempDir dir;
     // The generator takes the output folder as its only argument; its stdout is discarded.
